The wire-form check in the message tests compares seven messages with what python3 reads, but only six of them are climsg requests. Eleven other climsg request kinds, from the server ping to the legacy file assembly, are missing from that comparison, so a renamed or reordered key in one of them can slip past it. The progress replies for upgraded files, exported bitmaps and generated previews have no decoding test either. Please cover each climsg request kind in the python3 comparison, and check that those three replies decode into their own records with the right values.

The wire-form test builds a handful of messages, encodes each one through a `const Outgoing*`, and compares python3's reading of the result with a fixed text. The list it loops over holds `close`, `open`, `commit`, `unsupported`, `bitmaps`, `upgrade` and `reply`. The last of these is a `plgmsg::Error`, so six climsg requests are compared and the others are not.

The climsg header declares seventeen requests. The eleven that are absent from the list are the ping, safe-terminate, list-open-files, open-file-path, import-file, notify-has-changes, notify-branches-update, error, generate-previews, open-varnel-file and assemble-legacy-varnel-file. Each of them that has fields declares its keys by hand in its own `JSONFields`, so a correct declaration for one kind says nothing about the next.

The spelling of these keys is irregular enough to make that gap matter. The unsupported-version request writes `sha`, while the export and open requests write `SHA`. The sketch request writes the project's name under `project`, and its focused object under `layerId` rather than `focusedObjectId`. Someone tidying the declarations could easily make them uniform, and the plug-in on the other side would then probably miss the value without any error on this side.

Take that sketch request as an example, with `ProjectName` set to `P`. Under the present lines, writing `projectName="P"` instead of `project="P"` changes nothing in the compared text, because no `open-varnel-file` line is in it. With the new lines the expected text contains `project="P"` between `projectId="p"` and `branchId="b"`, so the same slip makes the comparison fail, and the failure output shows the differing line.

I extend the existing comparison instead of searching each JSON text for single keys. A substring search can show that a key exists, but not that it stands in the declared position, nor that no unexpected key has joined it. The python3 view prints the pairs in the order in which they occur, and prints values with their JSON types, so one expected line settles the names, the order and the types together.

The new messages come after `reply` and take the identifiers `id8` to `id18`. Putting them at the end leaves the expected lines for `id1` to `id7` exactly as they are, so I can be sure that no existing check is weakened. The loop's order has to match the expected text, and the pointers are therefore appended in identifier order.

Two envelope values need fixing before any such comparison can work. A request made by default gets a random identifier, and its `CLIPath` depends on the folder the test program runs from. Repeating two assignments for eleven messages would bury the fields that matter, so I introduce a small template, `FixedRequest`, which makes a request of the given kind, sets the identifier and clears the path. It returns the concrete type, so the kind's own fields can be filled in afterwards. I leave the existing messages in their longer form, since converting them would add churn without checking anything more.

Ping, safe-terminate and list-open-files have no fields of their own. Their expected lines consist of `_type`, `_identifier`, `_skipResponse` and an empty `ClientIdentifier`, and nothing after that. This is still worth comparing, because it pins the kind's name and shows that no extra key goes out with these requests.

In the other eight kinds I give every own field a value that is not empty. Several of their keys are optional: `focusedObjectId`, the three keys for object ids in generate-previews, and `savePath` and `layerId` in the sketch request. If those fields stayed empty, their keys would be left out and their position would remain unchecked. Setting all three object id fields together is probably not something a real request does, but here it is the shortest way to see the whole key order in one object.

The value types deserve the same care. `HasChanges` is set to true, since false is also its default and would not show that the field reaches the JSON. The file ids of that request hold two elements, which python3 prints as `["f", "g"]` with a blank after the comma. The preview's `Scale` is 0.5, a value that cannot be mistaken for an integer, whereas the existing bitmap request uses 2.

The replies are the other half of the exchange. `ExportBitmapsResponse` adds a layer id, `GeneratePreviewsResponse` adds an object id and an output path, and `UpgradeFilesAtPathsResponse` adds a file path. If one of these requests named the wrong reply type, for instance by falling back to the default `IncomingBaseMsg`, decoding would still succeed, because unknown keys are ignored, and the extra value would be lost silently.

For that reason the new test decodes through the request's `ParseResponse` and not directly into the record. A helper, `DecodeAs`, casts the result to the expected record and gives null both when decoding fails and when another record comes back. For the text `{"_type":"progress:export-bitmap","layerId":"l"}` the test expects a non-null `ExportBitmapsResponse` whose `LayerID` is `l`. With the default reply type the cast would give null, and `ASSERT_NE` would stop the test before the pointer is used. The present tests include no such decoding for this kind.

I also pin one refusal: a `layerId` of 7 has to fail the decoding as a whole. The field is a text, and the record codec treats a number there as the wrong type, so returning a reply with an empty layer id would be a mistake. One such case is enough, because the three records share the same codec for their text fields.

Finally, the introductory comment speaks of a mix of messages being handed to python3. Once each climsg kind takes part, that wording undersells the test, and a reader adding a new request would not learn that it belongs in the list. I reword the comment to say that one request of each kind and a failure reply are compared. Nothing outside the tests changes, and no new include is needed, because the message headers already bring in the smart pointers and string views that the helpers use.

@@ -1,10 +1,10 @@
 /*
  * Checks the envelope and the request records built on it through what callers can observe:
  * decoded values, encoded JSON, files on disk and error texts. Tables of cases cover prefixes and
- * decoding; then a mix of messages is encoded and handed to python3, so that key order and value
- * types are judged by an independent JSON reader. The remaining tests build requests through
- * climsg and look at omitted keys, id files and their cleanup, and reply parsing. Running them
- * needs python3 and a /proc file system.
+ * decoding; then one request of each climsg kind and a failure reply are encoded and handed to
+ * python3, so that key order and value types are judged by an independent JSON reader. The
+ * remaining tests build requests through climsg and look at omitted keys, id files and their
+ * cleanup, and reply parsing. Running them needs python3 and a /proc file system.
  */
 #include "plugin/message/message.h"
 
@@ -134,6 +134,16 @@
   // The command runs inside the temporary folder, which is why the script and its input can be
   // named without a path.
   return testutil::MustRun("python3 view.py in.jsonl", dir.path());
+}
+
+// A request of the given kind with a fixed identifier and without "_cliPath": the identifier is
+// random otherwise, and the path depends on the test program's folder.
+template <class Req>
+Req FixedRequest(const char* id) {
+  Req msg;
+  msg.Identifier = id;
+  msg.CLIPath = "";
+  return msg;
 }
 
 TEST(Envelope, WireFormAsPythonReadsIt) {
@@ -173,13 +183,59 @@
   // The reply's constructor does not fill in a CLI path, so there is nothing to clear. Its type is
   // passed with the prefix and goes on the wire unchanged.
   plgmsg::Error reply("finished:server-ping", "id7", "internal error - could not handle request");
+  // The request kinds not built above. The first three have no keys of their own; in the others
+  // every own field is set, so that the keys left out when empty show their place too.
+  auto ping = FixedRequest<climsg::Ping>("id8");
+  auto terminate = FixedRequest<climsg::SafeTerminate>("id9");
+  auto list_open = FixedRequest<climsg::ListOpenFiles>("id10");
+  auto open_path = FixedRequest<climsg::OpenFilePath>("id11");
+  open_path.FilePath = "/g.sketch";
+  open_path.FocusedObjectID = "o";
+  auto import_file = FixedRequest<climsg::ImportFile>("id12");
+  import_file.FilePath = "/h.sketch";
+  import_file.ProjectID = "p";
+  import_file.BranchID = "b";
+  import_file.FileID = "f";
+  auto has_changes = FixedRequest<climsg::NotifyHasChanges>("id13");
+  has_changes.ProjectID = "p";
+  has_changes.HasChanges = true;
+  has_changes.BranchID = "b";
+  has_changes.FileIDs = std::vector<std::string>{"f", "g"};
+  auto renamed = FixedRequest<climsg::NotifyBranchesUpdate>("id14");
+  renamed.ProjectID = "p";
+  renamed.BranchID = "b";
+  renamed.BranchName = "B";
+  auto notice = FixedRequest<climsg::Error>("id15");
+  notice.ErrorText = "it broke";
+  auto previews = FixedRequest<climsg::GeneratePreviews>("id16");
+  previews.FilePath = "/d.sketch";
+  previews.ObjectIDs = {"o"};
+  previews.ObjectIDsPath = "/ids.json";
+  previews.ObjectIDsCount = 1;
+  previews.OutputPathFmt = "/out/%s.png";
+  previews.Scale = 0.5;
+  auto sketch = FixedRequest<climsg::SketchOpenFile>("id17");
+  sketch.VarnelFilePath = "/doc";
+  sketch.SHA = "abc";
+  sketch.BaseSHA = "def";
+  sketch.ProjectID = "p";
+  sketch.ProjectName = "P";
+  sketch.BranchID = "b";
+  sketch.BranchName = "B";
+  sketch.SavePath = "/save";
+  sketch.FocusedObjectID = "l";
+  auto assemble = FixedRequest<climsg::AssembleLegacyVarnelFile>("id18");
+  assemble.FileTreePath = "/tree";
+  assemble.OutputPath = "/out";
 
   std::string lines;
   // The messages are encoded through base-class pointers, so each one has to override MarshalJSON
   // for its own fields to appear after the envelope's. Their order here must match the lines of
   // the expected text.
   for (const Outgoing* msg : std::initializer_list<const Outgoing*>{&close, &open, &commit, &unsupported, &bitmaps,
-                                                                   &upgrade, &reply}) {
+                                                                   &upgrade, &reply, &ping, &terminate, &list_open,
+                                                                   &open_path, &import_file, &has_changes, &renamed,
+                                                                   &notice, &previews, &sketch, &assemble}) {
     auto json = msg->MarshalJSON();
     ASSERT_TRUE(json.has_value()) << json.error().Message();
     // The script insists on a final newline and no blank lines, so each object has to be encoded
@@ -200,7 +256,27 @@
             "_type=\"upgrade-files-at-paths\" _identifier=\"id6\" _skipResponse=false ClientIdentifier=\"\" "
             "filePaths=[] resetColorProfile=false\n"
             "_type=\"finished:server-ping\" _identifier=\"id7\" _skipResponse=false ClientIdentifier=\"\" "
-            "error=\"internal error - could not handle request\"\n");
+            "error=\"internal error - could not handle request\"\n"
+            "_type=\"server-ping\" _identifier=\"id8\" _skipResponse=false ClientIdentifier=\"\"\n"
+            "_type=\"safe-terminate\" _identifier=\"id9\" _skipResponse=false ClientIdentifier=\"\"\n"
+            "_type=\"list-open-files\" _identifier=\"id10\" _skipResponse=false ClientIdentifier=\"\"\n"
+            "_type=\"open-file-path\" _identifier=\"id11\" _skipResponse=false ClientIdentifier=\"\" "
+            "filePath=\"/g.sketch\" focusedObjectId=\"o\"\n"
+            "_type=\"import-file\" _identifier=\"id12\" _skipResponse=false ClientIdentifier=\"\" "
+            "filePath=\"/h.sketch\" projectId=\"p\" branchId=\"b\" fileId=\"f\"\n"
+            "_type=\"notify-has-changes\" _identifier=\"id13\" _skipResponse=false ClientIdentifier=\"\" "
+            "projectId=\"p\" hasChanges=true branchId=\"b\" fileIds=[\"f\", \"g\"]\n"
+            "_type=\"notify-branches-update\" _identifier=\"id14\" _skipResponse=false ClientIdentifier=\"\" "
+            "projectId=\"p\" branchId=\"b\" branchName=\"B\"\n"
+            "_type=\"error\" _identifier=\"id15\" _skipResponse=false ClientIdentifier=\"\" error=\"it broke\"\n"
+            "_type=\"generate-previews\" _identifier=\"id16\" _skipResponse=false ClientIdentifier=\"\" "
+            "filePath=\"/d.sketch\" objectIds=[\"o\"] objectIdsPath=\"/ids.json\" objectIdsCount=1 "
+            "outputPathFormat=\"/out/%s.png\" scale=0.5\n"
+            "_type=\"open-varnel-file\" _identifier=\"id17\" _skipResponse=false ClientIdentifier=\"\" "
+            "varnelFilePath=\"/doc\" SHA=\"abc\" baseSHA=\"def\" projectId=\"p\" project=\"P\" branchId=\"b\" "
+            "branchName=\"B\" savePath=\"/save\" layerId=\"l\"\n"
+            "_type=\"assemble-legacy-varnel-file\" _identifier=\"id18\" _skipResponse=false ClientIdentifier=\"\" "
+            "fileTreePath=\"/tree\" outputPath=\"/out\"\n");
 }
 
 TEST(Requests, OmittedKeys) {
@@ -290,6 +366,31 @@
   std::string json = *read_only->MarshalJSON();
   EXPECT_EQ(json.find("savePath"), std::string::npos);
   EXPECT_NE(json.find(R"("layerId":"l")"), std::string::npos);
+}
+
+// The reply that `request` decodes from `text`; null when that fails or gives another record.
+template <class Reply>
+std::shared_ptr<Reply> DecodeAs(const Outgoing& request, std::string_view text) {
+  auto reply = request.ParseResponse(text);
+  return reply.has_value() ? std::dynamic_pointer_cast<Reply>(*reply) : nullptr;
+}
+
+TEST(Requests, ProgressRepliesWithOwnFields) {
+  auto upgraded = DecodeAs<climsg::UpgradeFilesAtPathsResponse>(
+      climsg::UpgradeFilesAtPaths(), R"({"_type":"progress:upgrade-files-at-paths","filePath":"/a.sketch"})");
+  ASSERT_NE(upgraded, nullptr);
+  EXPECT_EQ(upgraded->FilePath, "/a.sketch");
+  auto exported = DecodeAs<climsg::ExportBitmapsResponse>(
+      climsg::ExportBitmaps(), R"({"_type":"progress:export-bitmap","layerId":"l"})");
+  ASSERT_NE(exported, nullptr);
+  EXPECT_EQ(exported->LayerID, "l");
+  auto previewed = DecodeAs<climsg::GeneratePreviewsResponse>(
+      climsg::GeneratePreviews(), R"({"_type":"progress:generate-previews","objectId":"o","outputPath":"/o.png"})");
+  ASSERT_NE(previewed, nullptr);
+  EXPECT_EQ(previewed->ObjectID, "o");
+  EXPECT_EQ(previewed->OutputPath, "/o.png");
+  // A number where a text belongs fails the reply instead of leaving the layer id empty.
+  EXPECT_FALSE(climsg::ExportBitmaps().ParseResponse(R"({"layerId":7})").has_value());
 }
 
 TEST(Requests, ListOpenFilesReply) {
